The replay of stored sale packages can run just one fixed file. Anyone who keeps several packages to reproduce different sales has to copy each one over that file and start the program again.

Let the replay command line name its packages with `--pacote=<arquivo>`, repeatable, and run them in the order given, stopping if one raises an error. A named file that is missing or blank should be refused on standard error with exit code 2, before any package runs. The log should say which named package each line concerns. Without the argument, the replay must behave as it does today.

`ExecutarPacoteMocado` reads exactly one file, `kArquivoPacoteMocado`, logs its masked text, reads the customer code width from the database and hands the package to `ExecutaFuncao` as `GERAR_VENDA`. Nothing in the function looks at the command line for a file name. Somebody who wants to compare two stored sales must therefore overwrite the fixed file between runs. That is clumsy, and it also loses the package that was there before.

Choosing the package belongs to this mode, so I read the choice from `LinhaComando()`. `ExecutarPacoteMocado` keeps its signature without parameters, because the rest of the program reaches it in that form. An argument such as `--pacote=venda2.json` is matched by its prefix, and whatever follows the equals sign is the file name. The name goes to `LerArquivo`, which already takes a name without a folder as lying beside the executable, so a named package follows the same rule as the fixed one.

I let the argument repeat rather than accept one name. A replay often needs a sequence, for example a sale and then a second one that depends on what the first stored, and a single name would force one process start per step. A list separated by commas would also work, but it would break for file names that contain a comma. Repeated arguments need no separator and no escaping.

The present code treats a blank text as a quiet cancellation: it writes "cancelado, retorno vazio." and returns 0. That is reasonable for the fixed file, which may simply not be there. It is wrong for a file that the user typed by name, since a misspelled name would look like a successful run. `LerArquivo` answers empty for a file that does not exist, so the function cannot tell a missing file from a blank one, and the refusal says that it is one or the other. I use `Informar` for it, so the person at the terminal sees it as well as the log. The code is 2, which keeps a refused argument apart from the 1 that means the replay itself failed.

The order of reading and running matters once there are several packages. A replayed sale probably leaves real rows in the database, so finding out that the third name is wrong after two sales have run would be unpleasant. I therefore read and check all the packages in a first loop and run them in a second one. The whole text of each package stays in memory meanwhile, which is a small cost for a handful of sale files.

Take the command line `DEBUG MOCADO --pacote=a.json --pacote=b.json`, with both files present. Today both names are ignored: the function reads `kArquivoPacoteMocado` and either runs that or cancels with 0. With the new lines, `PacotesMocados` gives two entries, `a.json` runs first and `b.json` second, and the result is 0 if neither raises. If `b.json` does not exist, its text is empty, the refusal names `--pacote=b.json`, the function returns 2, and `a.json` has not run either.

An argument with nothing after the equals sign needs its own care. Its name is empty, and I do not want to ask `LerArquivo` to open an empty name, which might resolve to the executable's folder. The first loop skips the read in that case, the text stays empty, and the same refusal follows. With `DEBUG MOCADO` alone, `PacotesMocados` falls back to one entry for the fixed file that is not marked as named. A blank file then still gives the old cancellation line and 0.

When `ExecutaFuncao` raises, the function stops there and returns 1, as it does now for its single package. Going on to the next package could replay a sale on top of a state that the failed one never reached. A package for which the dispatcher returns an answer, even one that reports a problem inside it, does not stop the sequence, because only an exception reaches the `catch`. Each package gets a fresh `TVorzoBusiness`, so nothing held in that object passes from one sale to the next. The customer code width is read once, before the first package, since it describes the database and not the sale.

With several packages, the log lines must tell them apart. For a named package, both the line with the masked text and the failure line carry the file name. For the fixed file, `nome` is empty, so both lines keep exactly their present text. The masked text is also still logged before the connection is opened, so a failed connection leaves the same trail as before.

A test should pin down the fallback first: without the argument, a blank fixed file returns 0 with the present line. It should then check that two named packages run in the order of the command line. Finally, a missing second name and an empty name should each return 2 with no package dispatched, and an exception on the first of two packages should return 1 without the second one being logged.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "forecourt/CicloLeitura.hpp"
@@ -63,6 +64,8 @@
 // What a sale's NFC-e send may still need once its deadline has passed (the offline document
 // signed and stored, the answer written).
 constexpr int kFolgaEnvioNfceSegundos = 15;
+// Replay: names a package file to run instead of kArquivoPacoteMocado; may be repeated.
+constexpr std::string_view kArgumentoPacote = "--pacote=";
 
 // ---- Unit text ----
 
@@ -316,6 +319,26 @@
     if (g_reinicio.load()) return TFimEspera::Reinicio;
     if (!servidor.Ativo()) return TFimEspera::ServidorParou;
   }
+}
+
+// ---- Replay ----
+
+// A stored sale package to replay: the station's own, or one that the command line names.
+struct TPacoteMocado {
+  std::string arquivo;
+  bool nomeado;  // by kArgumentoPacote: it must exist and hold something
+  std::string texto;
+};
+
+// The packages that the command line names, in its order; without one, kArquivoPacoteMocado.
+std::vector<TPacoteMocado> PacotesMocados() {
+  std::vector<TPacoteMocado> pacotes;
+  for (const std::string& a : LinhaComando()) {
+    if (a.compare(0, kArgumentoPacote.size(), kArgumentoPacote) == 0)
+      pacotes.push_back({a.substr(kArgumentoPacote.size()), true, {}});
+  }
+  if (pacotes.empty()) pacotes.push_back({kArquivoPacoteMocado, false, {}});
+  return pacotes;
 }
 
 }  // namespace
@@ -373,22 +396,33 @@
     GravarLog("TesteDebugVorzo - modo DEBUG sem MOCADO: nenhum pacote executado.");
     return 0;
   }
-  const std::string pacote = LerArquivo(kArquivoPacoteMocado);
-  if (Trim(pacote).empty()) {
-    GravarLog("TesteDebugVorzo - Pacote (MOCADO) - cancelado, retorno vazio.");
-    return 0;
-  }
-  GravarLog("TesteDebugVorzo - Pacote (MOCADO) " + MascararSegredosJson(pacote));
-  try {
-    // What the service's start reads of the database, without the rest of its start (no run
-    // record): the consumer's code of a six-digit station depends on it.
-    LerLarguraCodigoCliente(*UtilsDB::getConexao(false, "getConexao1"));
-    TVorzoBusiness negocio;
-    // The dispatcher logs the answer line itself.
-    negocio.ExecutaFuncao("GERAR_VENDA", pacote, "{}", /*replay=*/true);
-  } catch (const std::exception& e) {
-    GravarLogErro(std::string("TesteDebugVorzo - Pacote (MOCADO) falhou: ") + e.what());
-    return 1;
+  std::vector<TPacoteMocado> pacotes = PacotesMocados();
+  // Every package is read before any runs: a wrong name must not leave the others' sales made.
+  for (TPacoteMocado& p : pacotes) {
+    if (!p.arquivo.empty()) p.texto = LerArquivo(p.arquivo);
+    if (!Trim(p.texto).empty()) continue;
+    if (!p.nomeado) {
+      GravarLog("TesteDebugVorzo - Pacote (MOCADO) - cancelado, retorno vazio.");
+      return 0;
+    }
+    Informar("TesteDebugVorzo - " + std::string(kArgumentoPacote) + p.arquivo +
+             " recusado: o arquivo não existe ou está vazio; nenhum pacote executado.");
+    return 2;
+  }
+  for (const TPacoteMocado& p : pacotes) {
+    const std::string nome = p.nomeado ? p.arquivo + " " : "";
+    GravarLog("TesteDebugVorzo - Pacote (MOCADO) " + nome + MascararSegredosJson(p.texto));
+    try {
+      // What the service's start reads of the database, without the rest of its start (no run
+      // record), once: the consumer's code of a six-digit station depends on it.
+      if (&p == &pacotes.front()) LerLarguraCodigoCliente(*UtilsDB::getConexao(false, "getConexao1"));
+      TVorzoBusiness negocio;
+      // The dispatcher logs the answer line itself.
+      negocio.ExecutaFuncao("GERAR_VENDA", p.texto, "{}", /*replay=*/true);
+    } catch (const std::exception& e) {
+      GravarLogErro("TesteDebugVorzo - Pacote (MOCADO) " + nome + "falhou: " + e.what());
+      return 1;
+    }
   }
   return 0;
 }
